The WAVEWORK output safety tests repeat themselves. Each format's row gives the name of its output twice, once as the output and once as the file to watch during the save, and the two are the same in all three rows. Both tests also take their own picture of the folder and make the same comparison afterwards, with the log's name spelled out each time. Please have each of these facts stated once, so that a new format or a renamed log cannot leave the tests disagreeing. Both tests must keep checking exactly what they check today, for the same formats.

`FormatCase` has an `output` field and a `watched` field, and the rows for Dzt, Dt1 and Segy give both the same string. The command file names `c.output` as the file to write, while the interruption test passes `GetParam().watched` to `RunAndInterrupt`. Nothing ties the two together. A row whose `watched` is mistyped makes the interruption test wait for a temporary that never appears, and it then fails with a message about the save rather than about the row.

The two test bodies have the same weakness. Each calls `Prepare`, reads the folder into a local `before`, runs the program, and compares the folder with `before` through `FolderChanges`, leaving out `wavework_s.log`. That comparison is the central check of both tests, yet it is written twice, and the log's name appears a third time where the first test looks for "NOT" in its text. The name `job.cmd` is also written three times, once where the file is made and twice where it is passed to the program.

The `watched` field can go because the file that holds the traces is the file named in the command file. For Dt1 there is a second output, `OUT.HD`, but the row already watches `OUT.DT1`, so `output` carries the right value there too. What the field's comment says, that the temporary exists while the traces are saved, is still worth knowing, so it moves to `output`. I leave `old_outputs` as a full list, because Dt1 needs two names in it and a rule that derived the second one would be harder to read than the list.

The snapshot belongs at the end of `Prepare`, since both tests take it immediately after that call and nothing happens in between. It becomes a fixture member, `before`. If the generator fails, the `ASSERT_EQ` in `Prepare` returns before the snapshot is taken, but `ASSERT_NO_FATAL_FAILURE` then ends the test, so an empty `before` is never compared with anything.

For the comparison I want a fixture method, `ChangesByRun`, that returns the text from `FolderChanges`, and not one that contains the expectation itself. With the `EXPECT_EQ` left in each test, a failure is still reported at the line of the test that failed, and each test still states that it expects no changes. Folding both tests into one body with a switch for the kind of failure would remove a little more text, but the expected statuses differ, 2 for the size limit and 3 for the interruption, and only one test reads the log. Two short tests are clearer.

Take the Dt1 row. Today the interruption test watches `dir.File("OUT.DT1")`, taken from `watched`; afterwards it watches the same path, taken from `output`. Now suppose a run on the Dzt row left a temporary such as `.OUT.DZT.abcdef.part~` behind. Today `FolderChanges` returns a line for the added file and the comparison with "" fails. `ChangesByRun` passes the same snapshot, the same folder and the same excluded log, so it returns the same line and the test fails in the same way.

Because `FormatCase` is filled by position, the field and its value in the three rows have to go together. A row that kept the extra string would put it where the `old_outputs` list belongs, with the list left over as one initializer too many, so the compiler would reject it. The two file names become constants of the fixture, where the tests can use them directly. They convert to `std::string` just as the literals do, so the argument lists and the set of excluded files keep their form.

No new case is needed, because the behaviour under test does not change. What has to hold is that the trace counts of 3000 and 50000, the limit of `1 << 20` bytes, the expected statuses, the `timed_out` and `signalled` assertions and the search for "NOT" all stay as they are. The names of the parameterized tests come from `name`, which is untouched, so any filter that selects a format still works.

@@ -15,8 +15,7 @@
   const char* name;
   const char* format;     // surveygen's format
   const char* input;      // input name (a DT1 has its HD beside it)
-  const char* output;
-  const char* watched;    // the output whose temporary exists while the traces are saved
+  const char* output;     // holds the traces: its temporary exists while they are saved
   std::vector<std::string> old_outputs;  // outputs of an earlier run, kept on failure
 };
 
@@ -24,9 +23,14 @@
 
 class WaveworkOutputSafety : public testing::TestWithParam<FormatCase> {
  protected:
+  static constexpr const char* kJobFile = "job.cmd";
+  static constexpr const char* kLogFile = "wavework_s.log";
+
   TempDir dir;
+  FolderFiles before;  // the folder as Prepare left it
 
-  // Generates the input, an earlier run's outputs and the command file.
+  // Generates the input, an earlier run's outputs and the command file, then
+  // notes what the folder holds in `before`.
   void Prepare(int traces) {
     const FormatCase& c = GetParam();
     RunResult g = RunProgram("surveygen", {std::string("--format=") + c.format, "--traces=" + std::to_string(traces),
@@ -34,36 +38,41 @@
                              dir.path);
     ASSERT_EQ(g.status, 0) << g.out << g.err;
     for (const std::string& old : c.old_outputs) WriteFileText(dir.File(old), "an earlier result\n");
-    WriteFileText(dir.File("job.cmd"), std::string("batch = \"TRUE\"\nnum_input_files = 1\ninput_filelist[] = ") +
-                                           c.input + "\noutput_filelist[] = " + c.output + "\n");
+    WriteFileText(dir.File(kJobFile), std::string("batch = \"TRUE\"\nnum_input_files = 1\ninput_filelist[] = ") +
+                                          c.input + "\noutput_filelist[] = " + c.output + "\n");
+    before = ReadFolderFiles(dir.path);
+  }
+
+  // What changed in the folder since Prepare, the program's log aside; empty
+  // when the files of before are untouched and nothing new is left.
+  std::string ChangesByRun() const {
+    return FolderChanges(before, ReadFolderFiles(dir.path), {kLogFile});
   }
 };
 
 TEST_P(WaveworkOutputSafety, SaveBeyondTheFileSizeLimitLeavesNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(Prepare(3000));  // about 3 MB
-  const FolderFiles before = ReadFolderFiles(dir.path);
-  ChildResult r = RunUnderFileLimit("wavework", {"job.cmd"}, dir.path, 1 << 20);
+  ChildResult r = RunUnderFileLimit("wavework", {kJobFile}, dir.path, 1 << 20);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(FolderChanges(before, ReadFolderFiles(dir.path), {"wavework_s.log"}), "");
-  EXPECT_NE(ReadFileText(dir.File("wavework_s.log")).find("NOT"), std::string::npos);
+  EXPECT_EQ(ChangesByRun(), "");
+  EXPECT_NE(ReadFileText(dir.File(kLogFile)).find("NOT"), std::string::npos);
 }
 
 TEST_P(WaveworkOutputSafety, InterruptedSaveLeavesNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(Prepare(50000));  // about 50 MB: the save takes a while
-  const FolderFiles before = ReadFolderFiles(dir.path);
-  InterruptedRun run = RunAndInterrupt("wavework", {"job.cmd"}, dir.path, dir.File(GetParam().watched));
+  InterruptedRun run = RunAndInterrupt("wavework", {kJobFile}, dir.path, dir.File(GetParam().output));
   ASSERT_TRUE(run.signalled) << "the save never showed its temporary: " << run.child.out;
   ASSERT_FALSE(run.child.timed_out);
   EXPECT_EQ(run.child.status, 3) << run.child.out << run.child.err;
-  EXPECT_EQ(FolderChanges(before, ReadFolderFiles(dir.path), {"wavework_s.log"}), "");
+  EXPECT_EQ(ChangesByRun(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveworkOutputSafety,
-    testing::Values(FormatCase{"Dzt", "dzt", "IN.DZT", "OUT.DZT", "OUT.DZT", {"OUT.DZT"}},
-                    FormatCase{"Dt1", "dt1", "IN.DT1", "OUT.DT1", "OUT.DT1", {"OUT.DT1", "OUT.HD"}},
-                    FormatCase{"Segy", "segy", "IN.SGY", "OUT.SGY", "OUT.SGY", {"OUT.SGY"}}),
+    testing::Values(FormatCase{"Dzt", "dzt", "IN.DZT", "OUT.DZT", {"OUT.DZT"}},
+                    FormatCase{"Dt1", "dt1", "IN.DT1", "OUT.DT1", {"OUT.DT1", "OUT.HD"}},
+                    FormatCase{"Segy", "segy", "IN.SGY", "OUT.SGY", {"OUT.SGY"}}),
     [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
